The recording tests note saved frames by hand and never go through Recorder::endFrame, the step that ends a frame at every update(). A mistake in which file it hands to the save function, or in noting the frame as saved, would go unnoticed here. Cover successful saves for a frame list with its own file pattern and for every:K, including the unsaved report afterwards.

The existing helper loop calls startFrame(nullptr), asks frameToSave whether the frame is due, and then calls frameSaved itself unless the frame is in skipped. That suits the unsaved report, because a test can leave a frame out. It also means that the test does work which a running program leaves to endFrame. The recording header describes endFrame as the one end-of-frame seam: it counts the update and, when the frame is one to save, hands the file to a save function that returns "" or the reason for a failure. If endFrame handed over the wrong name or forgot to note the frame as saved, this loop would still pass.

I could switch the existing loop over to endFrame, but then frameToSave and frameSaved would lose their direct coverage, and the present checks would run along a different path. A second helper beside it is safer. It takes a Recorder by reference, so the caller can ask for unsavedReport afterwards, and its save function only collects the names and returns an empty string. No image has to be written and no renderer is needed. A short remark in the older loop should say why it does not use endFrame, since otherwise the two loops look like accidental duplication.

The first case uses the list "6,2", a limit of 6 frames and the pattern "shot-%03d.png". Today the helper loop would see a non-empty frameToSave in frames 2 and 6 and call frameSaved itself, without looking at either name. With the new helper, six frames must yield exactly shot-002.png and then shot-006.png, in frame order rather than in the order of the list. Frame 6 is a useful choice because it is also the last frame, in which startFrame asks the program to close, and it still has to be saved. SDL's event subsystem therefore has to be running, as it is for the report test.

The second case uses "every:3" without a limit and keeps the default pattern. Seven frames must yield frame-0003.png and frame-0006.png, and frame 9 is not yet due. In both cases unsavedReport must be empty. That is the check which ties endFrame to the bookkeeping, because nothing in the new helper calls frameSaved.

The helper also expects endFrame to return true in every frame. According to the header, it returns false only once update() has been called very often without isRunning() starting a frame, and here each call follows its own startFrame. I leave a failing save out of this test, because endFrame ends the program in that case, and checking that would need a death test and the exact exit status. The collected names are held in a std::vector, so the file should include <vector> itself rather than rely on the recording header for it.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vantrel::detail::checkFramePattern;
 using vantrel::detail::frameFileName;
@@ -172,7 +173,8 @@
     vantrel::detail::Recorder recorder(settings);
     for (long frame = 1; frame <= frames; ++frame) {
         // startFrame runs without a renderer; frameToSave is non-empty only in a frame due for
-        // saving, and leaving out frameSaved marks that frame unsaved.
+        // saving, and leaving out frameSaved marks that frame unsaved. Calling the two directly
+        // is what lets a frame be skipped; filesSaved below goes through endFrame instead.
         recorder.startFrame(nullptr);
         if (!recorder.frameToSave().empty() &&
             std::find(skipped.begin(), skipped.end(), frame) == skipped.end()) {
@@ -182,7 +184,43 @@
     return recorder.unsavedReport();
 }
 
+// Runs `recorder` for `frames` frames, ending each with endFrame as update()
+// does, and returns the files it handed over to be saved, in order.
+std::vector<std::string> filesSaved(vantrel::detail::Recorder& recorder, long frames) {
+    std::vector<std::string> files;
+    const auto save = [&files](const std::string& file) {
+        files.push_back(file);
+        return std::string(); // the save succeeded
+    };
+    for (long frame = 1; frame <= frames; ++frame) {
+        recorder.startFrame(nullptr);
+        EXPECT_TRUE(recorder.endFrame(save)) << frame;
+    }
+    return files;
+}
+
 } // namespace
+
+TEST(EndFrame, HandsOverTheFileOfEachFrameToSaveAndNotesItSaved) {
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError(); // the close request is an event
+    RecordingSettings list;
+    list.on = true;
+    list.frames = 6;
+    list.pattern = "shot-%03d.png";
+    parseSaveFrames("6,2", list);
+    vantrel::detail::Recorder listed(list);
+    // Frame 6 is also the last one: it is saved although the program is asked to close in it.
+    EXPECT_EQ((std::vector<std::string>{"shot-002.png", "shot-006.png"}), filesSaved(listed, 6));
+    EXPECT_EQ("", listed.unsavedReport());
+    RecordingSettings every;
+    every.on = true;
+    parseSaveFrames("every:3", every);
+    vantrel::detail::Recorder repeated(every);
+    EXPECT_EQ((std::vector<std::string>{"frame-0003.png", "frame-0006.png"}),
+              filesSaved(repeated, 7));
+    EXPECT_EQ("", repeated.unsavedReport());
+    SDL_Quit();
+}
 
 TEST(UnsavedReport, SaysWhichFramesWereNotSavedAndWhy) {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError(); // the close request is an event
